The demo catalogue has rules that are only written down. A product name must not repeat a fixed article's name, because the ERP finds articles by exact name, yet a repeated name is generated silently today. An unknown product line, a sale unit other than KG or PZA, a list price with a fraction of a cent, or a number of names that no longer matches the documented article counts also passes unnoticed. The demo tool should stop before generating any catalogue article and say what is wrong. The articles generated from today's lists must stay exactly the same.

The catalogue is data that people edit by hand: lists of names, each with a line id, a sale unit, a base price and a price step. The comment above the lists states the most important rule, that no name may repeat a fixed article's name because the ERP finds an article by its exact name. The present code leaves that rule to whoever edits the lists. `demoCatalogue` goes straight through `lineCatalogues()` and turns each name it keeps into an article, whatever the name is.

The consequence of a slip is unpleasant because it appears far from its cause. Suppose somebody puts "Queso manchego curado" into the cheese list. That is already the name of the fixed article with id 1. Under the present lines it becomes one more article with its own id and price, and the demo database ends up with two articles of that name. A lookup by exact name can then return the wrong one, and the failure probably surfaces in a test that never mentions the catalogue.

The other fields have the same weakness. The sale unit is copied into the article as it stands, although the header documents "KG" or "PZA" as its values. The line id is copied too, although it has to be one of the fixed demo lines. The list price is computed and stored without rounding, since `cents` is applied to the second amount and not to the first. A line with a `basePrice` of 4.555 therefore gives its first name a list price of 4.555 pesos, which is not an amount anybody can charge.

The number of names matters as well. The fixtures declare 290 articles for the full set and 80 for the small one, and the program adds the ten fixed articles to the size of the generated list to obtain its own count. With seven lines of forty names, the catalogue supplies 280 articles at full size and 70 at small size, so both numbers agree today. If one name is dropped, the full set has 289 articles. The ids also run on across the lines, so each article after the dropped name moves down by one id.

I want the catalogue to check these rules itself, once, before it produces anything. The check belongs next to the lists because that is where the mistake is made, and because the fixed articles and demo lines it has to compare against are already available through the included fixtures header. Nothing in the public interface has to change, as `demoCatalogue` keeps its signature and its result.

A compile-time check would be the strictest form, but the names live in `QList<const char *>` members of a function-local static, so `static_assert` has nothing constant to work on. Turning the lists into `constexpr` arrays would mean rewriting all the data for the sake of the check. An ordinary `Q_ASSERT` is the cheap alternative, but it disappears from release builds, and a release build of the demo tool writes the same databases. I therefore use `qFatal`, which applies in either build and carries a message.

I also considered skipping a bad name and carrying on. That would be worse than stopping, because the article count would change, and the person who added the name would have to work out why it is missing. A demo catalogue that breaks its own rules is a programming mistake, so ending the program is the right response.

I split the work so that the decision and the reaction are separate. `lineProblem` looks at one line on its own, and `catalogueProblem` looks at the whole set; both return a text that is empty when all is well. `checkedCatalogues` is the single place that calls `qFatal`. It keeps the result in a static, so the check runs once even though the program asks for the catalogue several times, and the initialisation of that static is thread-safe in the same way as that of the lists.

For the names I use a `QHash` from each name to the place where it was first met. It starts with the fixed articles and grows line by line, so one lookup catches a repeat of a fixed name, a repeat within a line and a repeat between two lines. With the cheese example the message becomes `Quesos: "Queso manchego curado" is already a name in the fixed articles`, which leads straight to the entry. The comparison is exact, as the ERP's lookup is, so "Queso manchego" next to "Queso manchego curado" remains legal.

The price check has to judge the same number that ends up in the article. If the formula stood in both places, the two could drift apart, so I move it into `listPriceFor` and let the generator and the check call that function. The arithmetic is identical: for cheeses, index 3 still gives step 21 % 20 = 1, a list price of 132.5 and a second amount of 121.9.

Comparing doubles needs some care. `listPriceFor` can produce a value that is a few binary digits away from a whole cent when a step such as 0.1 is used, and that is residue, not a mistake. The check therefore accepts a difference of up to 1e-6 from the value that `cents` returns. The 4.555 example differs from its rounded value by about half a cent and is refused, with the price shown to four decimals. A price of zero or below is refused as well.

A line that is too short needs its own test, because the small catalogue takes the first ten names of each line. With seven names, the present loop would simply give seven articles and no hint. The new check reports that the line has 7 names but a small catalogue takes 10. Once each line has passed that test, adding `articlesPerLineInSmall` per line gives the correct small count to compare with `smallDemoArticleCount`.

The count comparison has a cost that I accept. Whoever deliberately adds a name now has to update `fullDemoArticleCount` before the tool runs again. That constant is documented as the number of articles in the two full companies, so it would be wrong otherwise, and the message names both the number found and the constant. Two entries can cancel out, one dropped and one added, and the total then still matches; the check does not claim more than the totals.

A test should pin that `demoCatalogue` returns 280 articles for `CatalogueSize::Full` and 70 for `CatalogueSize::Small`, that the first id is `firstCatalogueArticleId`, and that the fourth cheese has a list price of 132.5 and a second amount of 121.9. Merely calling the function also proves that the current lists satisfy the rules, because a broken rule would end the test program. The failing cases sit behind the anonymous namespace, so I would try them by hand with a temporarily altered list.

@@ -4,12 +4,19 @@
  * consecutive ids, deterministic prices, and a second amount at 92 percent of the price.
  * shortKeyFor and eanFor derive an article's numeric key and an EAN-13 style code from its id
  * alone, so the same id always yields the same codes.
+ *
+ * The product lines are checked against their own rules before the first article is generated. A
+ * broken rule ends the program with a message that says what is wrong.
  */
 #include "democatalogue.h"
 
 #include "demofixtures.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 #include <cmath>
+#include <iterator>
 
 namespace pesavanti::demoerp {
 
@@ -24,11 +31,13 @@
     const char *saleUnit;
     double basePrice; // pesos; prices spread over basePrice .. basePrice + 19 * priceStep
     double priceStep;
+    // UTF-8; at least articlesPerLineInSmall of them, or a Small catalogue would come up short.
     QList<const char *> names;
 };
 
-// Forty names per line. None may repeat a fixed article's name: the ERP finds
-// an article by its exact name.
+// Forty names per line. None may occur twice or repeat a fixed article's name:
+// the ERP finds an article by its exact name. catalogueProblem() checks this,
+// and that the article counts declared with the fixtures still hold.
 const QList<LineCatalogue> &lineCatalogues()
 {
     // Built once, on first use, and kept for the rest of the program; initialising a
@@ -338,6 +347,108 @@
     return std::round(amount * 100.0) / 100.0;
 }
 
+// The list price of the name at index i of a line: a spread that looks
+// arbitrary but never changes between runs.
+double listPriceFor(const LineCatalogue &line, int i)
+{
+    // Because 7 and 20 share no factor, (i * 7) % 20 visits each step 0 to 19 once in any twenty
+    // consecutive names. For cheeses, i = 3 gives 21 % 20 = 1 and a price of 120 + 12.5 = 132.5.
+    return line.basePrice + ((i * 7) % 20) * line.priceStep;
+}
+
+// The name of a fixed demo line; empty when no demo line has this id.
+QString demoLineName(int lineId)
+{
+    for (const DemoLine &line : demoLines) {
+        if (line.id == lineId)
+            return QString::fromUtf8(line.name);
+    }
+    return {};
+}
+
+// What is wrong with one product line taken alone; empty when nothing is.
+QString lineProblem(const LineCatalogue &line)
+{
+    const QString lineName = demoLineName(line.lineId);
+    if (lineName.isEmpty())
+        return QStringLiteral("no demo line has the id %1").arg(line.lineId);
+
+    const QString saleUnit = QString::fromLatin1(line.saleUnit);
+    if (saleUnit != QLatin1String("KG") && saleUnit != QLatin1String("PZA"))
+        return QStringLiteral("%1: the sale unit is \"%2\", not KG or PZA")
+            .arg(lineName, saleUnit);
+
+    if (line.names.size() < articlesPerLineInSmall)
+        return QStringLiteral("%1: %2 names, but a small catalogue takes %3")
+            .arg(lineName)
+            .arg(line.names.size())
+            .arg(articlesPerLineInSmall);
+
+    for (int i = 0; i < line.names.size(); ++i) {
+        const double price = listPriceFor(line, i);
+        // The tolerance lets binary floating-point residue pass, but no real fraction of a cent.
+        if (price <= 0.0 || std::abs(price - cents(price)) > 1e-6)
+            return QStringLiteral("%1: \"%2\" gets the list price %3, "
+                                  "not a positive amount in whole cents")
+                .arg(lineName, QString::fromUtf8(line.names[i]))
+                .arg(price, 0, 'f', 4);
+    }
+    return {};
+}
+
+// The first broken rule in the whole set of product lines; empty when there is
+// none.
+QString catalogueProblem(const QList<LineCatalogue> &catalogues)
+{
+    // Each name met so far, with the place where it stands.
+    QHash<QString, QString> placeOfName;
+    for (const FixtureArticle &article : fixtureArticles)
+        placeOfName.insert(QString::fromUtf8(article.name), QStringLiteral("the fixed articles"));
+
+    // The declared counts include the fixed articles.
+    int fullCount = int(std::size(fixtureArticles));
+    int smallCount = fullCount;
+    for (const LineCatalogue &line : catalogues) {
+        const QString problem = lineProblem(line);
+        if (!problem.isEmpty())
+            return problem;
+
+        const QString lineName = demoLineName(line.lineId);
+        for (const char *utf8Name : line.names) {
+            const QString name = QString::fromUtf8(utf8Name);
+            const auto earlier = placeOfName.constFind(name);
+            if (earlier != placeOfName.constEnd())
+                return QStringLiteral("%1: \"%2\" is already a name in %3")
+                    .arg(lineName, name, earlier.value());
+            placeOfName.insert(name, lineName);
+        }
+        fullCount += int(line.names.size());
+        // lineProblem() has made sure that the line has this many names.
+        smallCount += articlesPerLineInSmall;
+    }
+
+    if (fullCount != fullDemoArticleCount)
+        return QStringLiteral("%1 articles in the full set, but fullDemoArticleCount is %2")
+            .arg(fullCount)
+            .arg(fullDemoArticleCount);
+    if (smallCount != smallDemoArticleCount)
+        return QStringLiteral("%1 articles in the small set, but smallDemoArticleCount is %2")
+            .arg(smallCount)
+            .arg(smallDemoArticleCount);
+    return {};
+}
+
+// The product lines, once they are known to keep their rules. A broken rule is
+// a mistake in this file, so it ends the program in release builds too.
+const QList<LineCatalogue> &checkedCatalogues()
+{
+    // Worked out once, on first use, like the lists themselves.
+    static const QString problem = catalogueProblem(lineCatalogues());
+    if (!problem.isEmpty())
+        qFatal("Demo catalogue: %s", qUtf8Printable(problem));
+    return lineCatalogues();
+}
+
 } // namespace
 
 QList<CatalogueArticle> demoCatalogue(CatalogueSize size)
@@ -346,7 +457,7 @@
     // Ids run on across lines in catalogue order, so each line's articles follow the previous
     // line's.
     int id = firstCatalogueArticleId;
-    for (const LineCatalogue &line : lineCatalogues()) {
+    for (const LineCatalogue &line : checkedCatalogues()) {
         // The ++id in the loop header also runs for skipped names. A Small catalogue therefore
         // leaves gaps, and every article keeps the same id in both sizes.
         for (int i = 0; i < line.names.size(); ++i, ++id) {
@@ -354,11 +465,9 @@
             // keeps them all.
             if (size == CatalogueSize::Small && i >= articlesPerLineInSmall)
                 continue;
-            // A spread that looks arbitrary but never changes between runs.
-            const double price = line.basePrice + ((i * 7) % 20) * line.priceStep;
-            // Because 7 and 20 share no factor, (i * 7) % 20 visits each step 0 to 19 once in any
-            // twenty consecutive names. For cheeses, i = 3 gives 21 % 20 = 1, a price of 120 +
-            // 12.5 = 132.5, and a last field of cents(132.5 * 0.92) = 121.9.
+            const double price = listPriceFor(line, i);
+            // For cheeses, i = 3 gives a price of 132.5 and a last field of
+            // cents(132.5 * 0.92) = 121.9.
             articles.append({id, QString::fromUtf8(line.names[i]), line.lineId,
                              QString::fromLatin1(line.saleUnit), price, cents(price * 0.92)});
         }
